An option that takes a number refuses a value above one billion with a message saying it needs a whole number. `--mem-limit 2000000000`, for example, is told that it "needs a whole number, not "2000000000"", which is false and hides the actual reason. The message should say that the number is too large and name the limit. Which values are accepted, and the wording for text that is not a number, should stay the same.

`ParseCount` returns a single `bool` for two different failures. It returns false when the text is empty or contains a character other than a digit, and also when the digits form a number that overflows `long` or exceeds 1000000000. `Apply` has only that `bool`, so it gives both failures the message that the option "needs a whole number". For the second failure the message is wrong: the user did type a whole number, and nothing in the reply suggests trying a smaller one. A heap limit in bytes is a natural way to run into this, since two billion bytes is not an absurd thing to ask for.

The cap itself should stay. The comment in `ParseCount` says that it keeps every count within `int` range before `InRange` narrows it, so raising it would be a different change with its own risks. Only the explanation needs fixing. I could make `ParseCount` return a status with three values, but `ParseVideoSize` relies on the `bool` and has no use for the distinction. It is simpler to move the digit check into a helper that `ParseCount` calls first and that `Apply` can call again after a failure. If `ParseCount` fails on text that passes the digit check, the only remaining cause is size. Giving the cap a name lets the check and the message share one value, so they cannot drift apart.

With `--mem-limit 2000000000`, the present code reports `option --mem-limit needs a whole number, not "2000000000"`. The new code reports `option --mem-limit: "2000000000" is too large (no number may exceed 1000000000)`. With `--mem-limit 12k`, both give `option --mem-limit needs a whole number, not "12k"`, because the letter fails the digit check. An empty value and a value with a sign, such as `-5`, also keep the present wording.

A number too long for `long` makes `strtol` set `errno`, so `ParseCount` fails, and the digit check in `Apply` then correctly classifies the value as too large. Leading zeros do no harm, because the comparison is on the parsed value and not on the length of the text. Some options probably have a much lower maximum of their own, enforced in their apply functions, which `Apply` cannot query. That is why the message says that no number may exceed the cap, and does not say that the option accepts everything up to it. The statement holds for such options too, and a smaller value still reaches their own range check.

A test should pin down both sides of the cap through `ParseOptions`: 1000000000 is accepted for `--mem-limit`, while 1000000001 is refused with the new message. It should also cover a string of digits long enough to overflow `long`, and a non-numeric value that keeps the old message. `ParseOptions` still returns false with one line in `error`, so its callers need no change. A test that compares the old text for an oversized number would have to follow the new wording, and that still has to be checked.

@@ -45,17 +45,26 @@
 // The widest picture a video gets (8K); heights have the same limit.
 constexpr long kMaxVideoSide = 7680;
 
+// No count may be larger. The cap keeps every count within int range before InRange narrows it.
+constexpr long kMaxCount = 1000000000L;
+
 // Plain digits only: a sign, a space or an empty text is refused, so no apply function sees a
 // negative count.
-bool ParseCount(const char* text, long& value) {
+bool IsWholeNumber(const char* text) {
   if (*text == '\0') return false;
   for (const char* p = text; *p; ++p)
     if (*p < '0' || *p > '9') return false;
+  return true;
+}
+
+// Fails for a text that is no whole number and for a number above kMaxCount; a caller that has to
+// tell the two apart asks IsWholeNumber.
+bool ParseCount(const char* text, long& value) {
+  if (!IsWholeNumber(text)) return false;
   errno = 0;
   value = std::strtol(text, nullptr, 10);
-  // errno catches an overflow of long, and the billion cap keeps every count within int range
-  // before InRange narrows it.
-  return errno == 0 && value <= 1000000000L;
+  // errno catches an overflow of long.
+  return errno == 0 && value <= kMaxCount;
 }
 
 // Splits at the first x: "640x480" gives 640 and 480. "640x" and "x480" fail on their empty side,
@@ -217,7 +226,15 @@
 bool Apply(const OptionInfo& option, const char* value, Options& options, std::string& error) {
   long count = 0;
   if (option.kind == Kind::Count && !ParseCount(value, count)) {
-    error = std::string("option ") + option.name + " needs a whole number, not \"" + Printable(value) + "\"";
+    error = std::string("option ") + option.name;
+    if (IsWholeNumber(value)) {
+      // Digits that ParseCount refuses can only be above the cap. An option's own range may end
+      // lower, so the message does not promise that it takes everything up to the cap.
+      error += ": \"" + Printable(value) + "\" is too large (no number may exceed " +
+               std::to_string(kMaxCount) + ")";
+    } else {
+      error += " needs a whole number, not \"" + Printable(value) + "\"";
+    }
     return false;
   }
   // An empty Text value, as in "--keys=", is refused before its apply function runs.
